When `DeletionJournal::Append` fails partway, for example because the disk fills up, it returns false but leaves what it managed to write in the journal. A later `Load` can then count deletions that the caller was told had failed. A move to Deleted Items that was cut short can even come back as a deletion for good.

A failed `Append` should take its own lines back, so that the journal holds the deletions it held before. A new journal that cannot be brought back to its whole header should not stay on disk. The reported error, `Written()` and successful appends stay as they are.

`Append` builds one string for the whole batch, writes it with `WriteAll` and then calls `fsync`. If either step fails, or the folder of a new journal cannot be synced, it sets `*problem`, calls `Close` and returns false. It never touches the bytes that already reached the file. The comment on `m_written` says as much: even a failed write may have left lines in the journal.

Those leftovers matter because the journal is read line by line. A line with its line break and its full hash is a deletion, whatever `Append` returned. The caller is told that the batch failed, so it probably still shows the items, yet the next `Load` reports some of them as deleted. If only `fsync` fails, the complete batch may be in the file.

Take a new journal for content of 100 bytes. Its two header lines take 45 bytes, a deletion at offset 0 with length 40 takes 26 bytes, and one at offset 40 with length 40 takes 27. Suppose the disk is full after 81 bytes. Today the file keeps the header, the complete first line and 10 bytes of the second, so the first deletion counts although `Append` returned false. With the change, the file goes back to 45 bytes and neither deletion counts.

The second example is worse. A carried-on journal has 71 bytes, and the batch holds one move to Deleted Items. Its line has six words, and the write stops right after the fourth, the hash, which brings the file to 97 bytes. The next `Append` with `carryOn` sees that the last byte is no line break and starts its text with one. The fragment thereby becomes a whole line of four words, which is exactly the form of a deletion for good. Once the file is cut back to 71 bytes, that fragment no longer exists when the next `Append` looks at it.

The remedy is to remember where the journal ended before the batch and to truncate to that size on failure. There are three ways into the write. If the descriptor is already open, the size is what `fstat` reports at the start of the call. If an existing journal is opened with `carryOn`, it is the size at opening, before any leading line break, so that break is taken back as well. If a new journal is created, it is the length of the header, because the file starts out empty and the header is the first part of `text`.

I considered marking failed lines as void with a further line, but that would change the stored format, and it would need another write at the very moment when writing fails. Dropping suspicious lines in `Load` does not work either, since a complete line from a failed batch looks the same as one from a successful batch. Truncating needs no new space for the journal's content and leaves the format alone.

The truncation belongs in a small helper, `CutBack`, with three details to respect. It must not call `ftruncate` on a file that is shorter than the target, because that would extend the file with zero bytes. It retries when a signal interrupts the call. It also syncs the file afterwards, since otherwise a crash could bring the removed lines back. The helper returns true only if the file has the wanted size and the sync succeeded.

A new journal can fail before its header is complete. With 30 of the 45 bytes written, there is nothing valid to return to, and `CutBack` returns false. `Append` then unlinks the file and syncs the folder. This loses nothing, because a journal that this call created holds no earlier deletions. The same fallback applies if the truncation or its sync fails on a new journal. A later `Load` then reports `Missing`, and an `Append` with `carryOn` fails openly instead of adding lines behind a broken header.

When the header of a new journal is whole, I keep the file rather than remove it every time. A caller that tries again with `carryOn` set then still finds a usable journal, as it does today, and a caller that tries again without it replaces the file anyway. Whether `StoreFile` ever retries with `carryOn` after a failed first write still has to be checked, but both choices work with the header in place.

For a journal that already held deletions, removal is no option, because those deletions were acknowledged earlier. If the system refuses to truncate such a file, the leftovers stay as they do now. That is also why the leading line break in the `carryOn` branch remains, and a crash can leave an unfinished last line in any case. `m_written` likewise stays true after a failure, so `Written()` answers as before; only its comment needs new wording.

Two orderings need care. `*problem` has to be filled from `errno` before the clean-up starts, because the clean-up makes system calls of its own and would overwrite the original cause. `Close` has to come after `CutBack`, which needs the descriptor. The approach also assumes that a journal has one writer at a time, since truncating would remove lines that another process appended meanwhile. That is probably true of the store, and it is worth confirming.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte. It should pin down that a carried-on journal is byte for byte what it was before the failed batch, and that a new journal stopped inside its second deletion line loads as `Matches` with no entries. One stopped inside the header should load as `Missing`. A further case should cut a move right after its hash, append another deletion with the limit lifted, and expect only the earlier entries and the new one.

@@ -3,6 +3,10 @@
  * own, while Append opens it when first needed and holds the descriptor until Close, Remove, a
  * failed write or destruction. While the descriptor is open, Append ignores `carryOn` and the base
  * values, so Close or Remove must come before a journal for other content is started.
+ *
+ * An Append that fails takes its lines back: the journal is cut to the size it had before, or to
+ * its header when the same call started it. The caller hears that the whole batch failed, so none
+ * of it may be read as deleted later on.
  */
 #include "platform/outlook/store/DeletionJournal.h"
 
@@ -23,6 +27,33 @@
 bool ToNumber(std::string_view text, std::int64_t* value)
 {
     return JournalLines::ToNumber(text, value);
+}
+
+// The size of an open file, or -1 when the system does not tell it.
+std::int64_t SizeOf(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// Takes back what a failed write put behind the first `size` bytes of an open journal, and syncs
+// the file so that a crash does not bring it back. True when the journal then holds those bytes
+// and no more; false when it is shorter, when a size is unknown or when the system refuses.
+bool CutBack(int fd, std::int64_t size)
+{
+    const std::int64_t now = SizeOf(fd);
+    // A shorter file is left as it is: ftruncate would fill it up with zero bytes.
+    if (size < 0 || now < size)
+        return false;
+    if (now > size) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            return false;
+    }
+    return ::fsync(fd) == 0;
 }
 } // namespace
 
@@ -95,15 +126,18 @@
 {
     std::string text;
     bool created = false;
+    // How much of the journal stays when this write fails: all that stood there before it, or the
+    // header of a new journal. Negative when unknown.
+    std::int64_t kept = m_fd >= 0 ? SizeOf(m_fd) : -1;
     if (m_fd < 0) {
         if (carryOn) {
             // A last line that a crash cut short stays a line of its own, which no reader takes
             // for a deletion.
             m_fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-            struct stat st;
+            // Measured without the line break added here, which a failed write takes back too.
+            kept = m_fd >= 0 ? SizeOf(m_fd) : -1;
             char last = '\n';
-            if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && st.st_size > 0 &&
-                ::pread(m_fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+            if (kept > 0 && ::pread(m_fd, &last, 1, off_t(kept - 1)) == 1 && last != '\n')
                 text = "\n";
         } else {
             ::unlink(m_path.c_str()); // a leftover that describes another content
@@ -113,6 +147,8 @@
             created = true;
             text = std::string(kMagic) + "\nBASE " + std::to_string(baseSize) + " " +
                    ContentHash::Hex(baseHash) + "\n";
+            // The file is still empty, so the header alone is what stays.
+            kept = std::int64_t(text.size());
         }
         if (m_fd < 0) {
             *problem = FileOps::ErrorText(errno);
@@ -129,13 +165,22 @@
             text += " " + std::to_string(deletion.copyOffset) + " " + JournalLines::Encoded(deletion.copy);
         text += "\n";
     }
-    // Set before the write, because even a failed one may have left lines in the journal.
+    // Set before the write, because even a failed one may leave something behind: the header of a
+    // new journal, or lines that the system does not let us take back.
     m_written = true;
     // One sync covers the whole batch. A new journal also needs its folder synced, or its name
     // could be lost in a crash although its content was written.
     if (!WriteAll(m_fd, text) || ::fsync(m_fd) != 0 || (created && !FileOps::SyncDirectory(m_folder))) {
         *problem = FileOps::ErrorText(errno);
-        // Opened afresh for the next line, which then starts behind whatever this one left.
+        // Only now that the error is noted, as the calls below may set errno anew. A new journal
+        // that cannot be brought back to its header goes altogether: it holds no deletion but
+        // those of this batch. One carried on has to stay for its earlier deletions.
+        if (!CutBack(m_fd, kept) && created) {
+            ::unlink(m_path.c_str());
+            FileOps::SyncDirectory(m_folder);
+        }
+        // Opened afresh for the next line, which then starts behind whatever could not be taken
+        // back.
         Close();
         return false;
     }
